The walk keeps its position in the tree as three parallel texts: the working path, the listed names, and the names on disk. Each step of the walk extends and cuts them by hand, and the text shown to people is rebuilt by splitting the listed names again and counting them against the names on disk. One missed line would give a chart the wrong path in the clear list lookup, in an event or in an error. Keep that position in one place that maintains all three forms together. Lookups, renames, counts, events, refusal texts and error paths must stay as they are.

The walk has to know one thing at every moment: which names lead from the game directory to the entry it is handling. Today that knowledge is spread over `path_`, `relative_` and `real_names_`, and over two lengths in each `Frame`. `HandleEntry` cuts all three back at its start, the subdirectory branch extends all three, and the chart branch extends them again in a different order.

The three cuts do not even use the same source. `path_` and `relative_` are resized to lengths stored in the frame, while `real_names_` is resized to `stack_.size() - 1`. That is correct, because the top directory contributes no name, but a reader has to work it out. Anyone who adds a step between a push on the stack and a name has to know all of these rules.

The text for people has a second weakness. `PathForPeople` receives a prefix of `relative_`, searches it for "/" to recover the names, and increments `index` to find the matching element of `real_names_`. The walk knew where each name ended at the moment it appended it, then threw that away. `Rename` and `PathOnDisk` both have to take the right prefix with `frame.relative_size` before they call it.

The chart branch is the most delicate part. After `path_ += '\\'` the working path is only half built, and three separate branches complete it: the one that leaves a disabled chart in place until it is decided, the one for a refused restore, and the ordinary one. Each must also assign `event.working_path` after its last append, because that field is a `std::string_view` into the buffer. A new branch that forgets either line would still compile.

I want a small class, `WalkPath`, that owns the three forms and is the only code that changes them. `Add` appends one entry to every form, `ReturnTo` cuts every form back to a directory, and `End` gives the `Place` that a frame stores. `Frame` then holds one `place` instead of two lengths, and `ReturnTo` cuts the names by the depth recorded in that `Place` rather than by the size of the stack.

The class also records in `ends_` where each listed name ends in `relative_`. With that, the length of the listed path at any depth follows from the last remaining offset, so a `Place` needs only the working length and the depth. It also lets the path for people take the name at index i and `real_names_[i]` directly, with no search for separators. The price is one `std::size_t` per level, which is negligible.

I considered a plain struct holding the three buffers, with the existing statements moved into two helpers. That would shorten `HandleEntry`, but any function could still touch one buffer alone, which is the actual problem. I also considered storing a complete path in every frame. The present comment explains why the walk avoids that: one buffer serves every level, so a deep walk holds its path once. `WalkPath` keeps that property, and the explanation moves to the class.

A chart's working name may differ from its listed one, so one append cannot settle everything. I let `Add` write the lowercased listed name first, and `SetWorkingName` replaces just that last component once a restore has given the chart its new name. The listed forms are untouched by this, which is what the current comment about the name "as listed, before any rename" requires. The working path is therefore complete at every moment after `Add`, never ending in a bare backslash.

Take a game directory `g` with a folder `Songs` that holds the disabled chart `A.$$$`. Today, after the folder is entered, `path_` is `g\songs` and `relative_` is `Songs`, with sizes 7 and 5 in the frame. For the chart, `relative_` becomes `Songs/A.$$$`, `path_` becomes `g\songs\`, and a successful restore completes it to `g\songs\a.bms`. With the new class, `Add` gives `g\songs\a.$$$` and `Songs/A.$$$`, with `ends_` holding 5 and 11, and `SetWorkingName` then gives the same `g\songs\a.bms`. The clear list is asked for the same text, and the event carries the same values.

Now suppose the restore of that chart is refused and `match_every_chart` is set. The present lines look up `g\songs\a.bms` and then report `g\songs\a.$$$` as the working path. In the new form `WorkingAs(restored)` builds the first text for the lookup without changing the stored path, and the stored path already is the second. On a system whose separator is "/", the refusal reads `g/Songs/A.$$$` to `g/Songs/a.bms` both before and after, since `from` uses the listed names and `to` uses the new name.

`Tell` is the natural place to fill in the event's three path fields. Every branch that reports a chart ends there, and nothing changes the path between the decision and the call. Filling them there means no view is taken before the buffer is final, and a branch cannot forget one. `Tell` therefore takes a non-const `ChartEvent`; both of its callers already have one. Without a listener the fields stay unset, and nobody reads them in that case.

Some cases need care. When a restore finishes a rename onto a name that was already handled, `HandleEntry` returns with the chart still on the path; the next entry starts with `ReturnTo`, so this is as harmless as it is now. A subdirectory that cannot be listed never reaches `Add`, and its error path is built from the frame's `place` plus the entry's own name. `last_name_at_` only has meaning after an `Add`, and both methods that use it are called only after the chart has been added.

I keep `PathOnDisk` as a thin wrapper, because it states an important distinction: it uses the name the entry has on disk now, while the `from` of a refusal uses the listed one. Code that attaches a path to an error can go on calling it unchanged. `WalkGameTree` keeps its signature, so the disable run and the existing walk and read-ahead tests call it as before. The class stays in the anonymous namespace, since nothing outside the walk needs it.

A test should record events from a tree where a deep folder is followed by a chart in its parent, since that exercises the cut across more than one level. It should compare `relative_path`, `real_names` and `working_path` for an enabled chart, a restored one, one whose restore is refused, and one left disabled with `net_renames` set. A name the code page cannot hold, placed in the middle of the path, would pin the pairing of listed names with names on disk in both `from` and `to`. All of these should pass before the change as well as after it, because the aim is the same output from a structure that is harder to break.

@@ -31,15 +31,103 @@
 // folder's, and passing it over would drop deep folders from the run without a word.
 bool EndsTheRun(int listing_error) { return listing_error == kErrorTooManyOpenFiles; }
 
-// One directory on the walk's path: its open listing, the lengths of its two paths (the first
-// parts of the walk's path buffers), and the names under which the walk has handled a chart
+// The names that lead from the game directory to the entry being handled, in the three forms
+// the run needs: the working path ("\", lowercased), the listed names ("/"), and the names on
+// disk. A name joins and leaves all three together. One buffer serves every level, so a deep
+// walk holds its path once rather than once per level.
+class WalkPath {
+ public:
+  // How much of the path leads to one directory.
+  struct Place {
+    std::size_t working_size;
+    std::size_t depth;  // how many names below the game directory
+  };
+
+  WalkPath(const TextServices& text, const std::string& top)
+      : text_(text), top_(top), working_(top) {}
+
+  Place End() const { return {working_.size(), ends_.size()}; }
+
+  // Back to a directory on the path: every name below it goes.
+  void ReturnTo(const Place& place) {
+    working_.resize(place.working_size);
+    ends_.resize(place.depth);
+    real_names_.resize(place.depth);
+    relative_.resize(ends_.empty() ? 0 : ends_.back());
+  }
+
+  // One entry further down; `working_name` is its name on the working path.
+  void Add(const DirEntry& entry, const std::string& working_name) {
+    if (!ends_.empty()) relative_ += '/';
+    relative_ += entry.name;
+    ends_.push_back(relative_.size());
+    real_names_.push_back(entry.real_name);
+    working_ += '\\';
+    last_name_at_ = working_.size();
+    working_ += working_name;
+  }
+
+  // Gives the entry added last another name on the working path; its listed name stays.
+  void SetWorkingName(const std::string& name) {
+    working_.replace(last_name_at_, std::string::npos, name);
+  }
+  // The working path as it would be with that other name.
+  std::string WorkingAs(const std::string& name) const {
+    return working_.substr(0, last_name_at_) + name;
+  }
+
+  const std::string& working() const { return working_; }
+  const std::string& relative() const { return relative_; }
+  const std::vector<std::string>& real_names() const { return real_names_; }
+
+  // The whole path by its listed names, for people: with the system's own separator, and
+  // each name by its name on disk where the code page cannot hold it.
+  std::string ForPeople() const { return NamesForPeople(ends_.size()); }
+  // The same for an entry of the directory at `place`, under the name given here.
+  std::string ForPeople(const Place& place, std::string_view name,
+                        const std::string& real_name) const {
+    std::string path = NamesForPeople(place.depth);
+    AddForPeople(&path, name, real_name);
+    return path;
+  }
+
+ private:
+  // The game directory and the first `depth` names below it.
+  std::string NamesForPeople(std::size_t depth) const {
+    std::string path = TextForPeople(text_, top_);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < depth; ++i) {
+      AddForPeople(&path, std::string_view(relative_).substr(start, ends_[i] - start),
+                   real_names_[i]);
+      start = ends_[i] + 1;  // past the "/"
+    }
+    return path;
+  }
+
+  void AddForPeople(std::string* path, std::string_view name,
+                    const std::string& real_name) const {
+    *path += text_.PathSeparator();
+    *path += real_name.empty() ? TextForPeople(text_, name) : real_name;
+  }
+
+  const TextServices& text_;
+  const std::string& top_;
+  std::string working_;
+  std::size_t last_name_at_ = 0;  // where the name added last begins in working_
+  std::string relative_;
+  std::vector<std::size_t> ends_;  // where each listed name ends in relative_
+  // The names on disk of relative_'s names where the code page cannot hold them, else empty.
+  std::vector<std::string> real_names_;
+};
+
+// One directory on the walk's path: its open listing, how much of the path leads to it, and
+// the names under which the walk has handled a chart
 // there, those it gave by renames included. A renamed entry may be listed again under its
 // new name, and a rename that finishes one cut off between its two names (a file under both)
 // lands on the other name, which may have been handled already: neither is handled twice.
 struct Frame {
   std::unique_ptr<Directory> directory;
-  std::size_t path_size;
-  std::size_t relative_size;
+  WalkPath::Place place;
   std::unordered_set<std::string> handled;
 };
 
@@ -50,7 +138,8 @@
         code_page_(platform.code_page()),
         top_(top),
         record_(record),
-        listener_(listener) {}
+        listener_(listener),
+        path_(platform, top) {}
 
   void Run() {
     std::unique_ptr<Directory> directory = platform_.OpenDirectory(top_);
@@ -60,8 +149,7 @@
     ReadAhead read_ahead(platform_, top_);
     read_ahead_ = &read_ahead;
     if (record_.level_cache && record_.level_cache->HasRecords()) read_ahead.KnowChartsByIdentity();
-    path_ = top_;
-    stack_.push_back(Frame{std::move(directory), path_.size(), 0, {}});
+    stack_.push_back(Frame{std::move(directory), path_.End(), {}});
     if (listener_) listener_->DirectoryEntered();
     DirEntry entry;
     while (!stack_.empty()) {
@@ -78,11 +166,7 @@
   void HandleEntry(DirEntry& entry) {
     read_ahead_->EntryListed();
     Frame& frame = stack_.back();
-    // Back to this directory's paths: one buffer serves every level, so a deep walk holds
-    // its path once rather than once per level.
-    path_.resize(frame.path_size);
-    relative_.resize(frame.relative_size);
-    real_names_.resize(stack_.size() - 1);
+    path_.ReturnTo(frame.place);
     // M8: a name the walk gave in this listing is not handled again.
     if (frame.handled.count(entry.key) != 0) return;
     std::string name = platform_.Lowercase(entry.name);
@@ -102,13 +186,9 @@
         }
         return;
       }
-      path_ += '\\';
-      path_ += name;
-      if (!relative_.empty()) relative_ += '/';
-      relative_ += entry.name;
-      real_names_.push_back(entry.real_name);
+      path_.Add(entry, name);
       guard_->Enter(sub.directory->Facts());
-      stack_.push_back(Frame{std::move(sub.directory), path_.size(), relative_.size(), {}});
+      stack_.push_back(Frame{std::move(sub.directory), path_.End(), {}});
       read_ahead_->DirectoryEntered();
       if (listener_) listener_->DirectoryEntered();
       return;
@@ -120,19 +200,13 @@
     ChartEvent event;
     event.was_disabled = was_disabled;
     event.disabled_after = was_disabled;
-    if (!relative_.empty()) relative_ += '/';
-    relative_ += entry.name;  // the chart's name as listed, before any rename
-    real_names_.push_back(entry.real_name);
-    event.relative_path = relative_;
-    event.real_names = real_names_;
-    path_ += '\\';
+    path_.Add(entry, name);  // the chart's name as listed, before any rename
     if (was_disabled) {
       std::string restored = ReplaceExtension(code_page_, name, kChartExt);
       // M15: renamed only when its final state differs from the one it has.
       if (record_.net_renames && StepsEndWhereItIs(frame, entry, restored)) {
         // Read and decided as it is; renamed only if it is not to stay disabled.
-        path_ += restored;
-        event.working_path = path_;
+        path_.SetWorkingName(restored);
         HandleChart(frame, entry, restored, event, /*restore_pending=*/true);
         return;
       }
@@ -145,18 +219,15 @@
       if (handled_already) return;
       if (refused) {
         // M4: a chart that cannot be restored is left as it is.
-        if (record_.match_every_chart) record_.InClearList(path_ + restored);
-        path_ += name;
-        event.working_path = path_;
+        if (record_.match_every_chart) record_.InClearList(path_.WorkingAs(restored));
         event.refused = &*refused;
         Tell(event);
         return;
       }
       name = std::move(restored);
+      path_.SetWorkingName(name);
       event.disabled_after = false;
     }
-    path_ += name;
-    event.working_path = path_;
     HandleChart(frame, entry, name, event);
   }
 
@@ -183,10 +254,10 @@
     event.level = level;
     if (LevelCounts(level)) {
       ++record_.seen[level];
-      event.cleared = record_.InClearList(path_);
+      event.cleared = record_.InClearList(path_.working());
       if (event.cleared) ++record_.cleared[level];
     } else if (record_.match_every_chart) {
-      record_.InClearList(path_);
+      record_.InClearList(path_.working());
     }
     event.rule = DecideChart(level, event.cleared, record_.easy_level, record_.hard_level);
     std::optional<RefusedRename> refused;
@@ -254,45 +325,26 @@
       if (handled_already) *handled_already = !fresh;
       return std::nullopt;
     }
-    const std::string_view directory = std::string_view(relative_).substr(0, frame.relative_size);
-    std::string from = PathForPeople(relative_);
-    std::string to = PathForPeople(directory);
-    to += platform_.PathSeparator();
     // A name the code page cannot hold is shown as it would be on disk.
     std::string real_target;
     if (!entry.real_name.empty())
       real_target = frame.directory->HoldersOf(entry, target).real_target;
-    to += real_target.empty() ? TextForPeople(platform_, new_name) : real_target;
-    return RefusedRename{std::move(from), std::move(to), std::move(result.reason)};
+    return RefusedRename{path_.ForPeople(), path_.ForPeople(frame.place, new_name, real_target),
+                         std::move(result.reason)};
   }
 
   // The real path of an entry of the frame's directory, by the name it has on disk now.
   std::string PathOnDisk(const Frame& frame, const DirEntry& entry) const {
-    std::string path = PathForPeople(std::string_view(relative_).substr(0, frame.relative_size));
-    path += platform_.PathSeparator();
-    path += entry.real_name.empty() ? TextForPeople(platform_, entry.name) : entry.real_name;
-    return path;
-  }
-
-  // The game directory joined with the names of a prefix of the walk's relative path, with
-  // the system's own separator, for people: each name by its name on disk where the code
-  // page cannot hold it.
-  std::string PathForPeople(std::string_view relative) const {
-    std::string path = TextForPeople(platform_, top_);
-    std::size_t index = 0;
-    while (!relative.empty()) {
-      std::size_t slash = relative.find('/');
-      std::string_view name = relative.substr(0, slash);
-      const std::string& real_name = real_names_[index++];
-      path += platform_.PathSeparator();
-      path += real_name.empty() ? TextForPeople(platform_, name) : real_name;
-      relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
-    }
-    return path;
-  }
-
-  void Tell(const ChartEvent& event) {
-    if (listener_) listener_->ChartHandled(event);
+    return path_.ForPeople(frame.place, entry.name, entry.real_name);
+  }
+
+  // Tells the listener of a chart whose fate is settled, with the walk's path as it stands.
+  void Tell(ChartEvent& event) {
+    if (!listener_) return;
+    event.relative_path = path_.relative();
+    event.real_names = path_.real_names();
+    event.working_path = path_.working();
+    listener_->ChartHandled(event);
   }
 
   Platform& platform_;
@@ -303,10 +355,7 @@
   ReadAhead* read_ahead_ = nullptr;  // fetches into the cache what comes next; changes nothing
   WalkGuard* guard_ = nullptr;       // which directories are listed
   std::vector<Frame> stack_;
-  std::string path_;      // the working path of the entry being handled ("\", lowercased)
-  std::string relative_;  // its listed names below the game directory ("/")
-  // The names on disk of relative_'s names where the code page cannot hold them, else empty.
-  std::vector<std::string> real_names_;
+  WalkPath path_;  // down to the entry being handled
 };
 
 }  // namespace
